The per-file progress bar misjudges whether another task is coming. If a transcoder cannot be started, or the run is stopped, while the bar follows a different task that then converts to its end, the bar drops to 0 as if waiting for a next task, although the run starts no more. It should keep its last value, the full bar.

The opposite happens with a task handed over to the other runs of its plan. This run goes on, but the bar keeps the old percentage when it should wait at 0. The total percentage must stay as it is.

The bar's value, once it has nothing left to follow, depends on one condition at the end of `Follow`: `begun_ < tasks_ && !stopped`. If it holds, `current_` becomes 0 because another task is expected. Otherwise `current_` keeps what it had. The intent is sound, but both inputs are weaker than they look. `tasks_` is the count given to `BatchStarted`, and `stopped` describes only the task that is leaving the bar at that moment.

The first gap concerns a run that ends early because of a different task. `TaskEnded` calls `Follow` only when `bar_ == e.id`, so the news that some other task was stopped, or that its transcoder could not be started, is forgotten as soon as the event is handled. `BatchEnd::StartFailed` is documented as starting no further task, and `TaskEndedEvent` carries `startFailure`, yet `TaskEnded` does not look at that field. The only trace such a task leaves for `Follow` is one more in `begun_`.

Take a batch of five tasks where the first has id 1 and is followed by the bar, and the second, id 2, cannot be started. The second one ends with `started` false, so `begun_` goes from 1 to 2 while `tasks_` stays 5. Then task 1 reports `converted`. The present code sets `current_` to 100 and calls `Follow(1, false)`. Nothing else is converting and 2 is less than 5, so `current_` falls to 0 and the bar waits for a task that never arrives. With the new code the start failure also sets `tasks_` to 2, the comparison is 2 less than 2, and the bar stays at 100.

A stop has the same shape. If two tasks convert, the one outside the bar ends as `Stopped` first, and the followed one happens to finish its conversion just then, the present code again resets the bar to 0 when unstarted tasks remain in the count. Remembering the stop at the moment any task reports it covers this case too, because the order in which the tasks end no longer matters.

The second gap goes the other way. `TaskStatus::Stopped` is also the status of a task whose pieces are shared by several runs and which this run hands over, marked by `handedOver`. That is no stop: this run has done its share and can go on. `TaskEnded` passes `e.status == TaskStatus::Stopped` to `Follow`, so the two cases look alike. Suppose the first of three tasks is handed over while the bar shows 80 for it. The present code leaves `current_` at 80, although 1 is less than 3 and more tasks are due. The next file would then probably begin under that stale 80. With the new code `stopped` is false for a handover, the comparison holds, and the bar goes to 0.

I want the distinction stated once, so two small file-local functions classify an ended task. `EndedByStop` is true for the status `Stopped` without `handedOver`. `StartsNoMore` adds a `startFailure` other than `None`. Reading `startFailure` is better than inferring the failure from `started` being false, because a task can also end unstarted when it is stopped beforehand, and an unstarted end on its own does not say why it happened.

To remember the fact I lower `tasks_` to `begun_`. A separate boolean would be the obvious alternative, but it needs a new member in the class declaration, while `tasks_` already means how many tasks to expect as far as `Follow` is concerned. The assignment has to come after `++begun_`, so that a task that never started is counted first. If more unstarted tasks end afterwards, `begun_` only grows and the comparison stays false. `BatchStarted` assigns a fresh `RunFace` and then the new count, so a lowered value cannot leak into the next batch. `Follow` keeps its signature and its `stopped` parameter, which now simply agrees with the lowered count.

In the converted branch of `TaskProgress` I join the two checks of `bar_ == e.id`, because the order between them now carries more weight: the 100 must be in `current_` before `Follow` decides whether to leave it there. Erasing the entry first is safe, since neither the check nor the assignment uses the iterator. The result for an ordinary batch is the same.

Some things I leave alone on purpose. The total is still not taken from any task with the status `Stopped`, handed over or not, because I have no ground for trusting that number more than today. If the bar is already waiting at 0 when a start failure arrives, it remains at 0, since its last value is then 0. A drain has no field of its own in `TaskEndedEvent`, so this class cannot learn of it from that event, and I do not try to guess it.

Tests should pin the start failure beside a converting task, expecting `Current()` to be 100 after the conversion, and the same sequence with a stop in place of the failure. A handover with tasks remaining should give 0, and one with no tasks remaining should keep the value. A plain failure with `startFailure` at `None` should still let the bar wait at 0 when tasks remain, and a new `BatchStarted` after a start failure should bring back the normal waiting behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state the progress face reads, updated by the run's events as they arrive.
  * BatchStarted resets everything, TaskStarted adds a task to converting_, kept sorted by row, and
- * TaskProgress and TaskEnded remove it and hand the per-file bar on through Follow.
+ * TaskProgress and TaskEnded remove it and hand the per-file bar on through Follow. TaskEnded also
+ * notices when the run starts no more tasks (a stop, a transcoder that could not be started) and
+ * lowers tasks_ to the tasks begun, so that the bar does not wait for a task that never comes.
  */
 #include "engine/run_face.h"
 
@@ -9,8 +11,27 @@
 
 #include "engine/paths.h"
 
+namespace {
+
+// True when a stop of the run ended the task. A task handed over to the other runs of its plan has
+// the status Stopped as well, but this run goes on to its next task.
+bool EndedByStop(const TaskEndedEvent& e) {
+    return e.status == TaskStatus::Stopped && !e.handedOver;
+}
+
+// True when the run starts no further task once this one has ended. Tasks begun earlier may still
+// be converting.
+bool StartsNoMore(const TaskEndedEvent& e) {
+    if (EndedByStop(e))
+        return true;
+    return e.startFailure != StartFailure::None;
+}
+
+}  // namespace
+
 void RunFace::BatchStarted(int tasks) {
     *this = RunFace();
+    // The tasks to expect; TaskEnded lowers this when the run starts no more.
     tasks_ = tasks;
 }
 
@@ -43,12 +64,13 @@
     if (it == converting_.end())
         return;
     if (e.converted) {
-        // A converted task is a full bar, whatever the last position printed.
-        if (bar_ == e.id)
+        converting_.erase(it);
+        // A converted task is a full bar, whatever the last position printed. The 100 is set before
+        // Follow runs, because Follow leaves it there when the run starts no more tasks.
+        if (bar_ == e.id) {
             current_ = 100;
-        converting_.erase(it);
-        if (bar_ == e.id)
             Follow(e.id, false);
+        }
         return;
     }
     if (e.percent >= 0) {
@@ -64,12 +86,16 @@
     // tasks will come.
     if (!e.started)
         ++begun_;
+    // The tasks begun are then all there will be. This is kept whichever task tells it: the bar may
+    // be following another one, which leaves it only later.
+    if (StartsNoMore(e))
+        tasks_ = begun_;
     const auto it = std::find_if(converting_.begin(), converting_.end(),
                                  [&](const Converting& c) { return c.id == e.id; });
     if (it != converting_.end())
         converting_.erase(it);
     if (bar_ == e.id)
-        Follow(e.id, e.status == TaskStatus::Stopped);
+        Follow(e.id, EndedByStop(e));
     // A stopped task's total is not taken, and -1 (a batch of zero length) never replaces the last
     // total.
     if (e.status != TaskStatus::Stopped && e.totalPercent >= 0)
@@ -77,7 +103,8 @@
 }
 
 // The per-file bar leaves a task that converts no more: it follows the
-// earliest task still converting, or waits at 0 for the next one.
+// earliest task still converting, or waits at 0 for the next one, or keeps
+// its last value when the run starts no more tasks.
 void RunFace::Follow(uint64_t leaving, bool stopped) {
     bar_ = 0;
     for (const Converting& c : converting_) {
@@ -89,8 +116,9 @@
             current_ = c.percent;
         return;
     }
-    // Once every task has begun, or this one was stopped, the bar keeps its last value instead of
-    // dropping to 0.
+    // Once every task the run will start has begun, or a stop ended this one, the bar keeps its last
+    // value instead of dropping to 0. After a task that was handed over the run goes on, so the bar
+    // waits at 0 as it does after any other task.
     if (begun_ < tasks_ && !stopped)
         current_ = 0;
 }
